EngGradientFill leaves its dither origin parameter unnamed and ignores it. On targets of fewer than 24 bits per pixel, a shade therefore snaps to the nearest colour the target holds and shows as hard bands; on a black-and-white bitmap, a grey ramp becomes one black and one white half. When a caller passes a dither origin for such a target, rectangles and triangles should be drawn with an ordered dither aligned to that origin, so that neighbouring pixels average to roughly the intended shade. Calls without an origin, and 24- and 32-bit targets, must keep their present pixels.

The last parameter before ulMode in EngGradientFill is a bare POINTL* with no name, so the dither origin is accepted and dropped. The driver's image entry point forwards its own pptlDitherOrg to this call, so a caller who sets an origin expects it to matter. At present it has no effect on any target.

The visible cost is banding on shallow targets. ShadeRect works out one value per coordinate through shade.Value, and the last loop of ShadeSpan takes shade.ValueOf of three rounded bytes. Both pick a single target value for each colour without regard to the pixel's position. A shade that lies between two colours of the target always falls to the same side, so a smooth ramp turns into flat steps whose width depends on how few colours there are.

A small case shows it. Take a 1-bit target with the default black and white, no translation, and a flat rectangle whose vertices are both 0x4000 in every channel. The byte is 64, which is nearer black, so every pixel is black today. A ramp from 0 to 0xFF00 over 256 columns gives byte x in column x, so columns 0 to 127 are black and columns 128 to 255 are white.

I choose an ordered dither on an 8 x 8 matrix. Each pixel's channels are moved by less than half the distance between neighbouring target levels, and then the nearest colour is taken exactly as before. Error diffusion would look smoother, but it carries state from pixel to pixel, so the result would depend on clipping and on the order in which the meshes are drawn. The parameter is an origin for a pattern, and a position-based matrix is what an origin can align.

The amount of the move has to fit the target. Palette formats and 16-bit fields have different level spacing, and a call may also go through a translation whose target format is not spelled out here. I therefore measure it: I step a channel from 0 to 255 through ValueOf, count how often the value changes, and divide 0xFF00 by that count. This works the same way with and without a translation, and a channel that never changes the value gets a gap of 0 and is left alone.

Targets without hues need separate care. On black and white, pure red, green and blue all land on black, so stepping one channel alone would find no changes at all. On a palette of greys the single-channel count would be too small and the move too large, which would put specks into solid black. When the three primaries give the same value, I measure along grey instead and use that one gap for all three channels.

With the 1-bit target, stepping along grey finds one change, so the gap is 65280 and the moves run from -32130 to +32130. For the flat 0x4000 rectangle, the ranks from 48 to 63 push the byte to 128 or more, so 16 of every 64 pixels become white, which is about the quarter that 0x4000 is of 0xFF00. Solid 0 stays below the halfway point at its highest move and solid 0xFF00 stays above it at its lowest, so both remain solid.

The ramp behaves the same way. With the origin at 0, 0, columns 64 and 65 are both solid black today. Under the dither, column 64 meets ranks 0, 48, 12, 60, 3, 51, 15 and 63 and turns white in four of every eight rows, while column 65, whose highest rank is 47, stays black. Together they are a quarter white, where both were plain black before.

For the rectangles I reuse ShadeSpan instead of writing a second dithering loop. A row of a horizontal gradient is a span with a constant step, and a row of a vertical one is a span with a step of zero. ShadeSpan is defined after ShadeRect, so a declaration ahead of ShadeRect is enough, and the long function does not have to move. Triangles already paint their rows through ShadeSpan, so they get the dither from the same loop.

The row copy in ShadeRect needs attention, because it assumes that every row of a horizontal gradient is identical. Under a dither, rows repeat only every eight lines. I express both cases as a period: one row without a dither and eight with it, copying from the row one period above. Only formats with whole-byte pixels can use this copy; 1- and 4-bit targets still compute each row, because a span's edges may share a byte with other pixels.

The undithered path must not drift. The rectangle's channels are still computed as the low vertex plus the difference times t, in double, and passed to the same Value function, so the values are the ones produced today. In ShadeSpan the moves default to zero, so the sums and the resulting bytes are unchanged when there is no dither.

The dither is set up only when an origin is given and the target has fewer than 24 bits. The direct byte path, which needs 24 or 32 bits, therefore never meets one. The measuring costs up to 771 colour lookups, so I also skip it when there is no mesh or nothing visible. The origin may be negative or far outside the bitmap; I subtract in 64 bits and mask with 7, which wraps correctly on both sides.

One limit is worth stating: the gap is a mean. On a palette with unevenly spaced colours, such as the sixteen standard ones, a flat colour that the palette holds exactly can still pick up some of its neighbour when a caller asks for dithering. I accept that because the alternative, searching for the colours around each pixel, is a different and much slower algorithm. Callers who need exact flat colours can leave the origin null.

Tests should pin the quarter coverage of a 0x4000 rectangle on a 1-bit bitmap, and that black and white rectangles stay solid. Shifting the origin by one pixel should shift the pattern by one pixel, and shifting it by eight should change nothing. A horizontal gradient taller than eight rows on an 8-bit target should match the same gradient drawn through clips one row high. A null origin on a shallow target, and any origin on a 24-bit one, should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clip_object.h"
@@ -15,10 +16,31 @@
 
 using namespace kq::engine;
 
+// An ordered dither for targets with fewer colours than a shade has: each pixel's channels are moved by an amount
+// its place in the pattern decides before the nearest colour is taken, so that a neighbourhood averages to the shade.
+struct Dither {
+  static constexpr LONG kSize = 8;  // rows and columns after which the pattern repeats; a power of two
+  POINTL origin;                    // where the pattern's top-left pixel lies
+  double gap[3];  // between neighbouring levels of the target's red, green and blue, in units of a TRIVERTEX channel
+
+  // What channel k of pixel (x, y) is moved by: less than half a gap either way.
+  double At(int k, LONG x, LONG y) const {
+    static constexpr BYTE kRank[kSize][kSize] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+    // In 64 bits: the origin may lie anywhere in the coordinate range.
+    const auto column = static_cast<std::size_t>((LONGLONG{x} - origin.x) & (kSize - 1));
+    const auto row = static_cast<std::size_t>((LONGLONG{y} - origin.y) & (kSize - 1));
+    return ((kRank[row][column] + 0.5) / (kSize * kSize) - 0.5) * gap[k];
+  }
+};
+
 struct Shade {
   const Target* target;
   Translator xlate;
   bool translate;  // through the call's translation; else the target's colours decide
+  std::optional<Dither> dither;  // for targets of fewer than 24 bits a pixel only
 
   // Channels of 0..0xFF00 as TRIVERTEX holds them.
   ULONG Value(double r, double g, double b) const {
@@ -28,6 +50,28 @@
     return ValueOf(MakeRgb(byte(r), byte(g), byte(b)));
   }
   ULONG ValueOf(ULONG rgb) const { return translate ? xlate(rgb) : target->colors.FromRgb(rgb); }
+  // A dither from `origin` whose gaps are measured on the values that colours get, translated or not.
+  Dither DitherFrom(const POINTL& origin) const {
+    const auto value = [&](ULONG rgb) { return ValueOf(rgb) & target->pixels.ValueMask(); };
+    // The mean gap between the values met from black in 255 steps of `unit`; 0 when there is one value only.
+    const auto gap = [&](ULONG unit) {
+      int changes = 0;
+      ULONG last = value(0);
+      for (ULONG c = 1; c <= 0xFF; ++c) {
+        const ULONG next = value(unit * c);
+        if (next != last) ++changes;
+        last = next;
+      }
+      return changes ? double(0xFF00) / changes : 0.0;
+    };
+    const ULONG red = value(MakeRgb(0xFF, 0, 0));
+    if (red == value(MakeRgb(0, 0xFF, 0)) && red == value(MakeRgb(0, 0, 0xFF))) {
+      // No hues, as with black and white or greys: one channel alone does not show the levels.
+      const double grey = gap(MakeRgb(1, 1, 1));
+      return Dither{origin, {grey, grey, grey}};
+    }
+    return Dither{origin, {gap(MakeRgb(1, 0, 0)), gap(MakeRgb(0, 1, 0)), gap(MakeRgb(0, 0, 1))}};
+  }
   // Whether a colour's value is the colour itself, in whole bytes: red, green and blue bytes in that order.
   bool RgbBytes() const {
     const ULONG bits = target->pixels.Bits();
@@ -35,7 +79,11 @@
   }
 };
 
-// From the colour at one edge to the colour at the other, both edges' pixels taking their vertex's colour exactly.
+void ShadeSpan(const Shade& shade, LONG y, LONG x0, LONG n, const double* at, const double* step,
+               std::vector<ULONG>& rgb);
+
+// From the colour at one edge to the colour at the other, both edges' pixels taking their vertex's colour exactly
+// (before a dither moves it).
 void ShadeRect(const Shade& shade, const Region& region, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
   const TRIVERTEX& lo = (vertical ? a.y <= b.y : a.x <= b.x) ? a : b;
   const TRIVERTEX& hi = &lo == &a ? b : a;
@@ -44,27 +92,43 @@
   if (part.Empty()) return;
   // In 64 bits: the vertices may lie at the ends of the coordinate range.
   const LONGLONG from = vertical ? lo.y : lo.x, span = (vertical ? hi.y : hi.x) - from;
-  // The value depends on one coordinate only: work it out once for each.
+  // The channels depend on one coordinate only.
+  const double low[3] = {double(lo.Red), double(lo.Green), double(lo.Blue)};
+  const double rise[3] = {double(hi.Red) - lo.Red, double(hi.Green) - lo.Green, double(hi.Blue) - lo.Blue};
+  const auto channels = [&](LONG v, double* at) {
+    const double t = span > 1 ? double(v - from) / double(span - 1) : 0;
+    for (int k = 0; k < 3; ++k) at[k] = low[k] + rise[k] * t;
+  };
   const RECTL ext = part.Extents();
   const LONG first = vertical ? ext.top : ext.left, last = vertical ? ext.bottom : ext.right;
   const Pixels& px = shade.target->pixels;
+  double at[3];
+  // Without a dither the value depends on that coordinate only too: work it out once for each.
   std::vector<ULONG> values;
-  values.reserve(static_cast<std::size_t>(last - first));
-  for (LONG v = first; v < last; ++v) {
-    const double t = span > 1 ? double(v - from) / double(span - 1) : 0;
-    values.push_back(shade.Value(lo.Red + (double(hi.Red) - lo.Red) * t, lo.Green + (double(hi.Green) - lo.Green) * t,
-                                 lo.Blue + (double(hi.Blue) - lo.Blue) * t) &
-                     px.ValueMask());
-  }
+  if (!shade.dither) {
+    values.reserve(static_cast<std::size_t>(last - first));
+    for (LONG v = first; v < last; ++v) {
+      channels(v, at);
+      values.push_back(shade.Value(at[0], at[1], at[2]) & px.ValueMask());
+    }
+  }
+  // With one, each row is a span whose channels grow along x or stay as they are.
+  double step[3];
+  for (int k = 0; k < 3; ++k) step[k] = vertical || span <= 1 ? 0 : rise[k] / double(span - 1);
+  std::vector<ULONG> rgb;
   const std::size_t pixelBytes = px.Bits() % 8 ? 0 : px.Bits() / 8;
+  const LONG period = shade.dither ? Dither::kSize : 1;
   for (const RECTL& r : part.Rects())
     for (LONG y = r.top; y < r.bottom; ++y) {
-      if (vertical) {
+      if (!vertical && pixelBytes && y - r.top >= period) {
+        // The rows of the rectangle repeat: all are the same, or with a dither those a pattern apart.
+        std::memcpy(px.Row(y) + r.left * pixelBytes, px.Row(y - period) + r.left * pixelBytes,
+                    static_cast<std::size_t>(r.right - r.left) * pixelBytes);
+      } else if (shade.dither) {
+        channels(vertical ? y : r.left, at);
+        ShadeSpan(shade, y, r.left, r.right - r.left, at, step, rgb);
+      } else if (vertical) {
         px.Fill(y, r.left, r.right, values[y - first]);
-      } else if (y > r.top && pixelBytes) {
-        // Every row of the rectangle is the same.
-        std::memcpy(px.Row(y) + r.left * pixelBytes, px.Row(r.top) + r.left * pixelBytes,
-                    static_cast<std::size_t>(r.right - r.left) * pixelBytes);
       } else {
         px.WriteRow(y, r.left, r.right - r.left, values.data() + (r.left - first), nullptr);
       }
@@ -73,7 +137,7 @@
 
 // Pixels [x0, x0 + n) of row y, their channels (0..0xFF00) `at` at the first pixel's centre and growing by `step`
 // a pixel. A channel c gives the byte (round(c) + 0x80) >> 8, which is floor((c + 128.5) / 256): it is stepped in
-// fixed point with 24 bits below c's unit, so the byte is the top of the sum.
+// fixed point with 24 bits below c's unit, so the byte is the top of the sum. A dither's move is added to c first.
 void ShadeSpan(const Shade& shade, LONG y, LONG x0, LONG n, const double* at, const double* step,
                std::vector<ULONG>& rgb) {
   constexpr double kUnit = 1 << 24;
@@ -123,9 +187,15 @@
     }
     return;
   }
+  // The dither's moves along this row, from x0 on; they repeat with the pattern.
+  std::int64_t move[Dither::kSize][3] = {};
+  if (shade.dither)
+    for (LONG i = 0; i < Dither::kSize; ++i)
+      for (int k = 0; k < 3; ++k) move[i][k] = std::llround(shade.dither->At(k, x0 + i, y) * kUnit);
   rgb.resize(static_cast<std::size_t>(n));
   for (LONG i = 0; i < n; ++i) {
-    rgb[i] = shade.ValueOf(MakeRgb(byte(t[0]), byte(t[1]), byte(t[2]))) & px.ValueMask();
+    const std::int64_t* m = move[i % Dither::kSize];
+    rgb[i] = shade.ValueOf(MakeRgb(byte(t[0] + m[0]), byte(t[1] + m[1]), byte(t[2] + m[2]))) & px.ValueMask();
     t[0] += dt[0];
     t[1] += dt[1];
     t[2] += dt[2];
@@ -194,7 +264,7 @@
 }  // namespace
 
 BOOL EngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex,
-                     PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL*, ULONG ulMode) {
+                     PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
   RecordCall call("EngGradientFill");
   const bool rects = ulMode == GRADIENT_FILL_RECT_H || ulMode == GRADIENT_FILL_RECT_V;
   if ((!rects && ulMode != GRADIENT_FILL_TRIANGLE) || (nVertex && !pVertex) || (nMesh && !pMesh))
@@ -220,7 +290,10 @@
   const RECTL area = prclExtents ? RectIntersect(bounds, target->pixels.Bounds()) : target->pixels.Bounds();
   const auto region = VisibleRegion(pco, area);
   if (!region) return call.Result(FALSE);
-  const Shade shade{&*target, *xlate, pxlo != nullptr};
+  Shade shade{&*target, *xlate, pxlo != nullptr, std::nullopt};
+  // Targets of 24 and 32 bits hold every shade; without an origin the nearest colours are taken as they are.
+  if (pptlDitherOrg && target->pixels.Bits() < 24 && nMesh && !region->Empty())
+    shade.dither = shade.DitherFrom(*pptlDitherOrg);
   for (ULONG m = 0; m < nMesh && !region->Empty(); ++m) {
     const ULONG* v = indexes + ULONGLONG{m} * perMesh;
     if (rects)
